Positions on the far side of the 180° meridian from a map's middle land almost a whole turn away on the chart. With the middle at longitude 179, a place at -179 is drawn far to the west instead of just to the east, so a road crossing the meridian stretches across the world. Such positions should land beside the rest of the map. Longitudes within half a turn of the middle must keep exactly the chart points they have today, both edges of a whole-world map included. Chart points past the meridian may convert back to longitudes beyond ±180.

ToChart multiplies both coordinates by kRadiansPerDegree and hands them straight to m_projection.Forward. The projection's x grows linearly with longitude, so it treats -179 and 181 as different places although they are the same meridian. Nothing in ToChart relates the incoming longitude to the map's middle. That is harmless until the data reaches across the 180° meridian, where the number jumps by 360 while the ground does not.

Take a frame with its middle at latitude 0, longitude 179 and scale 1:10000, where a unit is 0.1 m. One degree of longitude there is about 1.11 million units. A position at longitude -179 is 2° east of the middle, but the present lines see an offset of -358° and give an x of about -398.5 million. That value is well inside the 32-bit range, so ToUnit does not saturate it and nothing signals the mistake. With the new lines the longitude becomes 181 before projection, and x is about 2.23 million, just east of the middle.

The cure is to choose, before projecting, the number for the same meridian that lies within half a turn of the middle. LongitudeNearMiddle does this by adding or subtracting one full turn. When both the middle and the position lie within -180..180, their difference is at most 360° either way, so one turn is enough. ToChart is the right place, because OsmRoads, OsmAddresses, OsmOverview and the drawing reader all convert through it and must agree on where a position falls.

I considered std::remainder, which would fold any number of turns in one call. It would rebuild every longitude from its offset, however, and so could change the last bits of ordinary positions and occasionally their rounded unit. It would also fold absurd longitudes such as 1000000 onto the map, whereas today they stay far away from it. Comparing first and returning the argument itself when no turn is needed leaves ordinary input bit for bit as it is.

The comparisons are strict because of maps that span the whole world. With the middle at 0, longitudes -180 and 180 have offsets of exactly half a turn, and both must stay, or the west and east edges would fall together. I compare in degrees for the same reason: 180 converted to radians need not equal a rounded pi exactly. m_longitude is kept in radians, so ToChart converts it back first, and a middle of 0 stays exactly 0. A NaN longitude fails both comparisons and reaches Forward unchanged, as now.

ToGeo needs a decision too. It passes on whatever longitude Inverse returns, so the example point will probably come back as 181 rather than -179. Folding that into -180..180 looks tidy but would be wrong here. The drawing code converts a chart's minimum and maximum corners through ToGeo, and folding only one of them would put the west edge at a larger longitude than the east edge. The engine reads charts through the same kind of projection, so it should also need 181 to reach that chart point. I therefore leave the code of ToGeo alone and state the behaviour in a comment.

This does mean that addresses and points of interest beyond the meridian can now carry a longitude past ±180, where they previously carried the folded one together with a misplaced chart point. Whether every stored form of those longitudes has room for such values still has to be checked. The frame also relies on the caller for a sensible middle: if a box is averaged from 177 and -178, the middle is already on the wrong side of the earth, and ToChart cannot repair that.

A test should pin the crossing in both directions: middle 179 with position -179, and middle -179 with position 179, each landing 2° from the middle on the correct side. It should check that -180 and 180 stay at opposite ends when the middle is 0, and that an ordinary town position keeps its chart point. Finally, converting a point past the meridian with ToGeo and back with ToChart should return the same point.

@@ -3,6 +3,10 @@
  * projection is fixed at construction by the map's middle and the chart scale. It also fills the
  * projection record a chart carries. ToChart and ToGeo convert degrees to and from the radians the
  * projection uses, and ToUnit rounds and saturates values to the chart's range.
+ *
+ * A map may reach across the 180 degree meridian, where the longitude's number jumps by a full
+ * turn although the ground goes on. ToChart therefore takes each longitude on the turn nearest to
+ * the map's middle, so that both sides of the meridian lie next to each other on the chart.
  */
 #include "tools/mapgen/osm/OsmFrame.h"
 
@@ -12,6 +16,24 @@
 #include "engine/core/geometry/jTrig.h"
 
 namespace osmimport {
+
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The number for the meridian of longitudeDeg that lies within half a turn of middleDeg. One turn
+// is enough when both are in -180..180. A longitude that needs no turn is returned untouched, so
+// its chart point does not depend on any rounding here. Exactly half a turn counts as near on both
+// sides: the west and east edges of a map of the whole world stay apart.
+double LongitudeNearMiddle(double longitudeDeg, double middleDeg) {
+  const double offsetDeg = longitudeDeg - middleDeg;
+  if (offsetDeg > kHalfTurnDeg) return longitudeDeg - kFullTurnDeg;
+  if (offsetDeg < -kHalfTurnDeg) return longitudeDeg + kFullTurnDeg;
+  return longitudeDeg;
+}
+
+}  // namespace
 
 OsmFrame::OsmFrame(double middleLatitudeDeg, double middleLongitudeDeg, double chartScale)
     : m_latitude(middleLatitudeDeg * kRadiansPerDegree),
@@ -25,8 +47,12 @@
 }
 
 mapwriter::ChartPoint OsmFrame::ToChart(double latitudeDeg, double longitudeDeg) const {
+  // Compared in degrees, where half a turn is an exact number; in radians it is a rounded pi.
+  const double middleLongitudeDeg = m_longitude / kRadiansPerDegree;
+  const double nearLongitudeDeg = LongitudeNearMiddle(longitudeDeg, middleLongitudeDeg);
   jPointD pixel{};
-  m_projection.Forward(latitudeDeg * kRadiansPerDegree, longitudeDeg * kRadiansPerDegree, pixel);
+  m_projection.Forward(latitudeDeg * kRadiansPerDegree, nearLongitudeDeg * kRadiansPerDegree,
+                       pixel);
   return {ToUnit(pixel.x), ToUnit(pixel.y)};
 }
 
@@ -37,6 +63,10 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// The longitude is passed on as the projection gives it, not folded into -180..180: a point past
+// the 180 degree meridian may get a number beyond that range. This keeps the longitudes of a
+// chart's west and east edges in order, and the number projects back onto the same chart point
+// without any knowledge of the map's middle.
 void OsmFrame::ToGeo(mapwriter::ChartPoint point, double* latitudeDeg,
                      double* longitudeDeg) const {
   double latitude = 0.0;
